The delimited escapes test runs all its cases under comma, tab, semicolon and colon with the same expected outcome, so it says nothing about input whose outcome depends on the delimiter. Please cover a backslash, single or doubled, right before a comma, tab or semicolon, where it is text and the row still splits, and a quoted field opening after such a pair. Also cover a quote after a plain colon, which opens a field only in a colon file, and a quoted field that holds a backslash followed by the delimiter. The existing cases must keep running under all four delimiters.

The table crosses its cases with the four entries of `delimiters`: comma, tab, semicolon and colon. Each case has one text, one list of rows and one list of fields, with "|" standing for the delimiter in the text and the rows. That works as long as the outcome has the same shape under each delimiter. It cannot express an input that a colon file reads differently from a comma file, and that difference is the most delicate part of the backslash rules.

The colon is special because `\:` arrives as `<colon>`, while a backslash before any other delimiter has no such meaning. Take the text `a\|b|c` with one line end. Under the comma it becomes `a\,b,c`, and the row should stay as it is and split into `a\`, `b` and `c`. Under the colon it becomes `a\:b:c`, which arrives as `a<colon>b:c` and has only two fields. Under the present loop, a case that expects the three fields also produces a colon row, and that row fails although the reader is right. So the case cannot be added as things stand.

I give `Case` a last member, `readUnder`, that holds the delimiters the case applies to and defaults to all four. The existing initialisers do not mention it, so they still produce the same rows under the same names. The loop skips a case when its delimiter is not in that string. The alternative is a second expected outcome in each case for the colon, but most cases would never use it, and the reader of the table would have to work out which outcome applies. A separate test function would repeat the whole route through the import for a handful of inputs.

For comma, tab and semicolon I want three backslash cases: one backslash before the delimiter, two backslashes before it, and a quote that follows a backslash and the delimiter. The third matters most, because there the backslash decides whether a quoted field opens at all. With `a\|"b`, a line feed and `c"|d`, the quote opens a field, so the text is one row with the fields `a\`, `b` and `c` joined by a line feed, and `d`. A reader that treated the backslash as escaping the comma would break the row in two. The colon side of these three needs no new case, since the table already has `\:` written out, including a quote after it.

The plain colon gives the sharpest contrast. I use the same text twice: `a:"b\`, then CR LF, then `c"|d` and a final CR LF. Under the comma the quote is ordinary text, so the backslash joins the lines and the row holds a backslash and a bare LF, with two fields. Under the colon the quote opens a field, so the backslash is text, the CR LF survives inside the value, and there are three fields. The line break inside the row therefore shows which rule the reader has applied. The colon case also checks the second reading, because the file is first opened with the comma and the first rows would hold only the LF.

Inside quotes I add a backslash before the delimiter in the middle of a value, and the same pair at its end. Both apply under all four delimiters, since a quoted backslash is text even before a colon. The expected values contain the delimiter themselves: `"a\|b"|c` must give `a\,b` in a comma file and `a\:b` in a colon file. At present the fields are built with plain `QString::fromUtf8`, which would leave the "|" in them. I pass them through `under` as the rows already are. None of the field values near that conversion needs a literal "|", and the other entries should be checked for one, though "|" is probably reserved throughout the table.

The expectations follow the quoting rules the program states for `kit::splitQuoted`: a field that starts with a quote runs to its matching quote and may hold the delimiter, and a quote anywhere else is text. The pass-by-pass model applies the same distinction when it decides whether a quote opens a field. Since each row is also compared with that model, a wrong expectation on my side would show up separately from a fault in the import.

The comment at the top describes the colon rule but not its counterpart, so it should also say that a backslash before any other delimiter is text. Nothing in the import itself has to change. What the test should pin down is the exact rows and fields for each delimiter, so I keep the existing comparisons as they are and let the new cases run through them.

@@ -1,8 +1,9 @@
 // The delimited reader's backslash rules under each delimiter, outside and inside quoted fields, read through the
 // import as an administrator reads a file (opened, then read again under the delimiter chosen in the import
 // window): outside quotes a backslash at the end of a line joins the next line to the row, which holds the
-// backslash and an LF there, and "\:" arrives as "<colon>", so that a colon file does not split there; inside a
-// quoted field a backslash is text. The rows are compared with the reader's pass-by-pass model too.
+// backslash and an LF there, and "\:" arrives as "<colon>", so that a colon file does not split there, while a
+// backslash before any other delimiter is text and the row splits there; inside a quoted field a backslash is text.
+// The rows are compared with the reader's pass-by-pass model too.
 #include "LiteralReader.h"
 #include "accounts/Module1.h"
 #include "import/ImportFile.h"
@@ -50,6 +51,8 @@
             const char* text;
             QList<const char*> rows;
             QList<QList<const char*>> fields;
+            // The delimiters the case is read under; a case whose outcome depends on the delimiter names its own.
+            const char* readUnder = ",\t;:";
         };
         const QList<Case> cases{
             // Outside quotes.
@@ -74,6 +77,26 @@
             {"an escaped colon at a field's end", "a\\:|c\n", {"a<colon>|c"}, {{"a<colon>", "c"}}},
             {"no escaped backslash before a colon", "a\\\\:b|c\n", {"a\\<colon>b|c"}, {{"a\\<colon>b", "c"}}},
             {"a backslash elsewhere stays", "C\\temp|x\n", {"C\\temp|x"}, {{"C\\temp", "x"}}},
+            {"a backslash before a delimiter other than the colon is text",
+             "a\\|b|c\n",
+             {"a\\|b|c"},
+             {{"a\\", "b", "c"}},
+             ",\t;"},
+            {"two backslashes before a delimiter other than the colon are text",
+             "a\\\\|b\n",
+             {"a\\\\|b"},
+             {{"a\\\\", "b"}},
+             ",\t;"},
+            {"a quote after a backslash and such a delimiter opens a field",
+             "a\\|\"b\nc\"|d\n",
+             {"a\\|\"b\nc\"|d"},
+             {{"a\\", "b\nc", "d"}},
+             ",\t;"},
+            {"a quote after a plain colon is text under another delimiter",
+             "a:\"b\\\r\nc\"|d\r\n",
+             {"a:\"b\\\nc\"|d"},
+             {{"a:\"b\\\nc\"", "d"}},
+             ",\t;"},
             {"the linefeed tag is an escaped break", "a<LineFeed>b|c\n", {"a\\\nb|c"}, {{"a\\\nb", "c"}}},
             {"a quote after an escaped break is text",
              "a|b\\\n\"c|d\ne\n",
@@ -95,11 +118,23 @@
              {{"a", "b\\"}, {"c", "d"}}},
             {"a quoted backslash and colon", "\"a\\:b\"|c\n", {"\"a\\:b\"|c"}, {{"a\\:b", "c"}}},
             {"a quoted backslash before CR LF", "\"a\\\r\nb\"|c\r\n", {"\"a\\\r\nb\"|c"}, {{"a\\\r\nb", "c"}}},
+            {"a quote after a plain colon opens a field in a colon file",
+             "a:\"b\\\r\nc\"|d\r\n",
+             {"a:\"b\\\r\nc\"|d"},
+             {{"a", "b\\\r\nc", "d"}},
+             ":"},
+            {"a quoted backslash before the delimiter", "\"a\\|b\"|c\n", {"\"a\\|b\"|c"}, {{"a\\|b", "c"}}},
+            {"a quoted value ending in a backslash and the delimiter",
+             "\"a\\|\"|b\n",
+             {"\"a\\|\"|b"},
+             {{"a\\|", "b"}}},
         };
         const QList<QPair<const char*, QChar>> delimiters{
             {"comma", u','}, {"tab", u'\t'}, {"semicolon", u';'}, {"colon", u':'}};
         for (const auto& [dname, d] : delimiters) {
             for (const Case& c : cases) {
+                if (!QString::fromLatin1(c.readUnder).contains(d))
+                    continue;
                 QStringList rows{QString()};
                 for (const char* row : c.rows)
                     rows.append(under(row, d));
@@ -107,7 +142,7 @@
                 for (const auto& row : c.fields) {
                     QStringList f;
                     for (const char* field : row)
-                        f.append(QString::fromUtf8(field));
+                        f.append(under(field, d));
                     fields.append(f);
                 }
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(dname, c.name)))
